The drawing tests check that a hidden display ignores a fill, but not that it ignores a point, a line or a bitmap blit. Cover those three as well, and check that each draws again once the display is shown, so a regression in any of them is caught.

After setting `window_state` to `X11_WINDOW_HIDDEN`, the fill test makes one call, a white `x11_rect_fill` over 40 by 40 pixels, and checks that pixel (5, 5) still reads `0x112233`. Nothing draws a point or a line in that state. The blit checks with `offset_x` at 2 end with a 2 by 2 rectangle read back from the window and never hide the display. The driver's drawing interface says that a hidden window skips the drawing without a report, and that covers the blit, the point and the line as much as the fill. These are separate entry points, so each one probably reaches the check for the hidden state by its own call, and one of them could lose it while the fill still passes.

I extend the two existing cases instead of writing a new one, because each already has an open window with known pixels in it. A skipped drawing can only be recognised against a picture whose colours differ from what the drawing would leave. I also set the state back to `X11_WINDOW_SHOWN` and repeat the calls. Without that step, a call that draws nothing for some unrelated reason, such as a wrong position, would pass as correctly skipped.

For the point, a white `x11_write_pixel` at (20, 20) on the hidden display must leave `0xABCDEF` there. If the driver lost its check for that call, today's assertions would still pass, whereas the new one would read `0xFFFFFF` and fail. Once the display is shown, a point in `0x445566` must read back as that value. The line goes over the existing green one, so pixel (9, 30) must stay `0x00FF00` while hidden and become `0x0000FF` afterwards.

For the blit, the window holds `colours` 9, 10, 13 and 14 at x 2, y 0. Putting the bitmap's top left corner there while hidden must keep those four, and the same call when shown must give `colours` 0, 1, 4 and 5. The destination x stays 0, because the content offset of 2 moves the blit onto the pixels being read. Both reads go through the same helpers as the present checks, and the driver itself needs no change.

@@ -139,6 +139,16 @@
   x11_blt_bitmap(bitmap, 1, 2, as_display(display), 0, 0, 2, 2, 0, 0, nullptr, nullptr, 0);
   EXPECT_EQ(read_back(inspector_, window_of(display), 2, 0, 2, 2),
             (std::vector<uint32_t>{colours[9], colours[10], colours[13], colours[14]}));
+
+  // A hidden display keeps its picture; shown again, it takes the same blit.
+  display->fields.window_state = X11_WINDOW_HIDDEN;
+  x11_blt_bitmap(bitmap, 0, 0, as_display(display), 0, 0, 2, 2, 0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(read_back(inspector_, window_of(display), 2, 0, 2, 2),
+            (std::vector<uint32_t>{colours[9], colours[10], colours[13], colours[14]}));
+  display->fields.window_state = X11_WINDOW_SHOWN;
+  x11_blt_bitmap(bitmap, 0, 0, as_display(display), 0, 0, 2, 2, 0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(read_back(inspector_, window_of(display), 2, 0, 2, 2),
+            (std::vector<uint32_t>{colours[0], colours[1], colours[4], colours[5]}));
   x11_free_buffer(bitmap);
 }
 
@@ -241,6 +251,17 @@
   display->fields.window_state = X11_WINDOW_HIDDEN;
   x11_rect_fill(d, 0, 0, 40, 40, 0xFFFFFF);
   EXPECT_EQ(pixel_at(inspector_, window, 5, 5), 0x112233u);
+  x11_write_pixel(d, 20, 20, 0xFFFFFF);
+  x11_draw_line(d, 0, 30, 9, 30, 0xFFFFFF);
+  EXPECT_EQ(pixel_at(inspector_, window, 20, 20), 0xABCDEFu);
+  EXPECT_EQ(pixel_at(inspector_, window, 9, 30), 0x00FF00u);
+
+  // Shown again, the same places take the next colours.
+  display->fields.window_state = X11_WINDOW_SHOWN;
+  x11_write_pixel(d, 20, 20, 0x445566);
+  x11_draw_line(d, 0, 30, 9, 30, 0x0000FF);
+  EXPECT_EQ(pixel_at(inspector_, window, 20, 20), 0x445566u);
+  EXPECT_EQ(pixel_at(inspector_, window, 9, 30), 0x0000FFu);
 }
 
 TEST_F(X11Draw, PlayingVideoIsLeftOutUnlessTheFlagSaysOtherwise) {
